The NetTop tests mostly exercise one half of each counter. A fraction, a minus or a hex prefix in a byte field, a byte count past its limit and a counter that goes back are each tried in one direction only. The pid range is tried only at its upper end, and Baseline only ever sees one process. A mistake in the other half would go unnoticed. Please cover the missing directions, spans under a second, and readings where processes appear, vanish or start over. Also correct the Baseline comment that gives the wrong reading times. Existing checks must stay.

A Counter has two members, bytesIn and bytesOut, and both have to pass the same rules on the way from text to rate. The present cases do not treat them evenly. The malformed lines fraction.80, negativebytes.81 and hex.83 all put the bad value in the first byte field and a plain 2 in the second. If the second field were read more leniently, none of these three lines would show it.

The parser test compares the whole parsed hash with an expected hash, so a malformed line needs no assertion of its own. If it got through, its pid would appear as an extra key and the comparison would fail. I therefore want lines that repeat the fraction, the minus and the hex prefix in the bytes out position, plus one whose bytes out field is empty. That last case differs from short.82,1, where the field is missing altogether. Each line needs a pid that no other line uses, so that a failure points at one line.

The table of number limits has the same gap. The value 18446744073709551615 is accepted and 18446744073709551616 is refused, but both stand in the bytes in field, with 0 as bytes out. The mirrored rows are the obvious complement. With a.9,0,18446744073709551615 the result has to be pid 9 with zero in and UINT64_MAX out, and one more than that has to drop the line. I also want a row with zero in both fields, because an idle process is still a valid reading.

Negative pids are accepted, so the pid range has a lower end as well as an upper one. That makes a.-2147483648,1,2 the last valid line, and a.-2147483649,1,2 has to give an empty result. In the expected value I use INT32_MIN instead of the written number: the literal 2147483648 does not fit in an int, so its negation would have a wider type than qint32. INT32_MIN also matches the way UINT64_MAX is already used in the table.

For rates between two readings, the header says that a pid is kept when its counters did not go back and it moved any bytes. The present data tests going back with pid 3 only, which falls from 100 to 90 in bytes out while bytes in grows to 200. An implementation that compared just the bytes out counters would pass. With unsigned counters, a missed decline in bytes in would probably turn into an enormous rate, so this is worth a case.

Pid 6 is the mirror of pid 3: it goes from {100, 100} to {90, 200} and must be absent from the result. Pids 7 and 8 cover the word "any" in that rule. Pid 7 moves 200 bytes in and none out, and pid 8 does the reverse. Over the 2.0 seconds of this test they give Rate{100.0, 0.0} and Rate{0.0, 100.0}. A check that demanded growth on both sides would lose them.

This means that the expected hash no longer holds pid 1 alone. Its value stays at 100 in and 25 out, and the check that its total is 125 stays as well. The comment that says only pid 1 is left would become false, so it has to explain pids 6, 7 and 8 too. I prefer extending these two hashes to writing a second test with the same shape, because the kept and the dropped processes are then judged in one comparison.

The time span deserves its own small test. In the present test the one span that yields rates is 2.0 seconds, and the other values, 0.0, -1.0 and NaN, must all give an empty result. Nothing there tries a positive span below one second, so code that cut the span down to whole seconds would pass. With a span of 0.5, a process that goes from {0, 0} to {10, 20} must get Rate{20, 40}. Truncated to zero, the same span would give no rate at all.

The same test can hold a process whose counters stand above the 32-bit range. From 5'000'000'000 to 5'000'000'100 bytes in, half a second gives 200 per second, and 50 bytes out give 100. I keep these figures far below the limit where a double stops holding every whole number. The result is then exact whether the implementation subtracts before or after converting to double, and the test does not depend on that choice. An empty hash on either side belongs here too, since no pid is then present in both readings.

Baseline is tested with pid 1 alone, so nothing shows what happens when the set of processes changes. The header states that the current reading becomes the baseline from then on. It follows that a process which misses one reading has nothing to count from when it returns. A baseline that merged new readings into the old hash would break this rule, and the present sequence would notice only after its empty reading.

The sequence I have in mind starts with pids 1 and 2, then has 1 and 3, then all three. At 12.0 only pid 1 has a rate. At 14.0, pids 1 and 3 have one, and pid 2 has none although its counters are higher than at 10.0. A merged baseline would report pid 2 at 400 bytes over the last 2 seconds, which is wrong. After that comes a reading with only pid 4. It must give an empty set and not nullopt, because there was a baseline, just none for that pid.

A process that starts over needs a sequence too. Pid 1 falls from {5000, 5000} to {40, 40} and is left out of that reading, while pid 2 keeps its rate of 50 in. The next reading, {440, 240}, is counted from the lower figures: 400 over 2 seconds is 200 in, and 200 over 2 seconds is 100 out. If the old high counters were kept as the baseline, pid 1 would have no rate until it passed 5000 again.

While I am in the Baseline cases, the comment after baseline.drop() needs its times put right. It explains the 43 seconds as 48 - 5, but the two readings are at 17.0 and 60.0, so the subtraction is 60 - 17. The result of 43 and the 4200 bytes are correct, since 5000 - 800 is 4200. All the expectations here rest on the header's comments and on behaviour the tests already establish, so I expect them to hold without any change to the program itself.

@@ -33,6 +33,10 @@
                                           "negativebytes.81,-1,2\n"
                                           "short.82,1\n"
                                           "hex.83,0x10,2\n"
+                                          "fractionout.85,1,2.5\n"
+                                          "negativeout.86,1,-2\n"
+                                          "hexout.87,1,0x10\n"
+                                          "emptyout.88,1,\n"
                                           "signed.+84,9,10\n"
                                           "Safari.456,70,80\n");
     const QHash<qint32, Counter> expected{
@@ -58,9 +62,14 @@
             {"largest pid", "a.2147483647,1,2", {{2147483647, Counter{1, 2}}}},
             {"pid one past the largest", "a.2147483648,1,2", std::nullopt},
             {"negative pid", "a.-5,1,2", {{-5, Counter{1, 2}}}},
+            {"smallest pid", "a.-2147483648,1,2", {{INT32_MIN, Counter{1, 2}}}},
+            {"pid one past the smallest", "a.-2147483649,1,2", std::nullopt},
             {"sign alone", "a.-,1,2", std::nullopt},
             {"largest byte count", "a.9,18446744073709551615,0", {{9, Counter{UINT64_MAX, 0}}}},
             {"byte count one past the largest", "a.9,18446744073709551616,0", std::nullopt},
+            {"largest byte count out", "a.9,0,18446744073709551615", {{9, Counter{0, UINT64_MAX}}}},
+            {"byte count out one past the largest", "a.9,0,18446744073709551616", std::nullopt},
+            {"no bytes either way", "a.9,0,0", {{9, Counter{0, 0}}}},
             {"non-ASCII digits", "a.\u0661,1,2", std::nullopt},
             {"carriage return ends the last field", "a.9,1,2\r", std::nullopt},
         },
@@ -83,23 +92,51 @@
 
 TEST(NetTop, RatesFromTwoReadings)
 {
-    const QHash<qint32, Counter> previous{{1, {100, 100}}, {2, {100, 100}}, {3, {100, 100}}, {4, {50, 50}}};
+    const QHash<qint32, Counter> previous{
+        {1, {100, 100}}, {2, {100, 100}}, {3, {100, 100}}, {4, {50, 50}},
+        {6, {100, 100}}, {7, {100, 100}}, {8, {100, 100}},
+    };
     const QHash<qint32, Counter> current{
         {1, {300, 150}}, // grew
         {2, {100, 100}}, // moved nothing
         {3, {200, 90}},  // bytes out went back: reused pid or restarted tool
         {5, {999, 999}}, // new
+        {6, {90, 200}},  // bytes in went back
+        {7, {300, 100}}, // only bytes in grew
+        {8, {100, 300}}, // only bytes out grew
     };
     const auto rates = NetTop::rates(previous, current, 2.0);
-    // Only pid 1 is left: (300 - 100) / 2 = 100 in and (150 - 100) / 2 = 25 out. Pid 3 is dropped
-    // whole although its bytes in grew, and pid 4 has no current reading.
-    EXPECT_EQ(rates, (QHash<qint32, Rate>{{1, Rate{100.0, 25.0}}}));
+    // Pid 1 grew both ways: (300 - 100) / 2 = 100 in and (150 - 100) / 2 = 25 out. Pids 7 and 8 are
+    // kept with a zero for the side that stood still. Pids 3 and 6 are dropped whole although their
+    // other side grew, and pid 4 has no current reading.
+    EXPECT_EQ(rates, (QHash<qint32, Rate>{
+                         {1, Rate{100.0, 25.0}}, {7, Rate{100.0, 0.0}}, {8, Rate{0.0, 100.0}}}));
     EXPECT_DOUBLE_EQ(rates.value(1).total(), 125.0);
 
     // NaN needs its own case, since every ordered comparison with it is false and a plain "seconds
     // <= 0" test would let it through.
     for (double seconds : {0.0, -1.0, std::nan("")})
         EXPECT_TRUE(NetTop::rates(previous, current, seconds).isEmpty()) << seconds;
+}
+
+// Rates are per second whatever the span, so half a second doubles the difference. The counters may
+// start at zero or stand above the 32-bit range.
+TEST(NetTop, RatesOverHalfASecond)
+{
+    const QHash<qint32, Counter> previous{
+        {1, {0, 0}},
+        {2, {5'000'000'000, 6'000'000'000}},
+    };
+    const QHash<qint32, Counter> current{
+        {1, {10, 20}},
+        {2, {5'000'000'100, 6'000'000'050}},
+    };
+    EXPECT_EQ(NetTop::rates(previous, current, 0.5),
+              (QHash<qint32, Rate>{{1, Rate{20, 40}}, {2, Rate{200, 100}}}));
+
+    // With an empty reading on either side, no pid is in both.
+    EXPECT_TRUE(NetTop::rates({}, current, 0.5).isEmpty());
+    EXPECT_TRUE(NetTop::rates(previous, {}, 0.5).isEmpty());
 }
 
 // Each reading's rates are counted from the one before it, over the time
@@ -114,7 +151,7 @@
     EXPECT_EQ(baseline.advance({{1, {800, 40}}}, 17.0), (QHash<qint32, Rate>{{1, Rate{100, 0}}}));
 
     baseline.drop();
-    // Without the drop this would be a rate of 4200 bytes over 48 - 5 = 43 seconds.
+    // Without the drop this would be a rate of 4200 bytes over 60 - 17 = 43 seconds.
     EXPECT_EQ(baseline.advance({{1, {5000, 40}}}, 60.0), std::nullopt);
     EXPECT_EQ(baseline.advance({{1, {5200, 40}}}, 62.0), (QHash<qint32, Rate>{{1, Rate{100, 0}}}));
 
@@ -123,3 +160,33 @@
     EXPECT_EQ(baseline.advance({}, 64.0), (QHash<qint32, Rate>{}));
     EXPECT_EQ(baseline.advance({{1, {5400, 40}}}, 66.0), std::nullopt);
 }
+
+// A process is counted from the reading just before, not from the last one
+// that had it.
+TEST(NetTop, BaselineFollowsProcessesThatComeAndGo)
+{
+    NetTop::Baseline baseline;
+    EXPECT_EQ(baseline.advance({{1, {100, 100}}, {2, {100, 100}}}, 10.0), std::nullopt);
+    // Pid 2 is gone and pid 3 is new, which leaves pid 1.
+    EXPECT_EQ(baseline.advance({{1, {300, 100}}, {3, {50, 50}}}, 12.0),
+              (QHash<qint32, Rate>{{1, Rate{100, 0}}}));
+    // Pid 2 is back, but the reading at 12.0 did not have it. Pid 3 can be counted by now.
+    EXPECT_EQ(baseline.advance({{1, {300, 300}}, {2, {500, 500}}, {3, {50, 250}}}, 14.0),
+              (QHash<qint32, Rate>{{1, Rate{0, 100}}, {3, Rate{0, 100}}}));
+    // No process in common still is a reading to count from, so this is an empty set, not nullopt.
+    EXPECT_EQ(baseline.advance({{4, {10, 10}}}, 16.0), (QHash<qint32, Rate>{}));
+    EXPECT_EQ(baseline.advance({{4, {10, 30}}}, 18.0), (QHash<qint32, Rate>{{4, Rate{0, 10}}}));
+}
+
+// Counters that went back give no rate once, and are the baseline after that.
+TEST(NetTop, BaselineCountsOnFromCountersThatWentBack)
+{
+    NetTop::Baseline baseline;
+    EXPECT_EQ(baseline.advance({{1, {5000, 5000}}, {2, {100, 100}}}, 10.0), std::nullopt);
+    // Pid 1 started over; pid 2 keeps its rate.
+    EXPECT_EQ(baseline.advance({{1, {40, 40}}, {2, {200, 100}}}, 12.0),
+              (QHash<qint32, Rate>{{2, Rate{50, 0}}}));
+    // Pid 1 is counted from 40, not from 5000; pid 2 moved nothing.
+    EXPECT_EQ(baseline.advance({{1, {440, 240}}, {2, {200, 100}}}, 14.0),
+              (QHash<qint32, Rate>{{1, Rate{200, 100}}}));
+}
